The rules for storing a configured rate pair are written out three times: in the whole-number setter, in the fractional setter and in the overflowed state. Each copy assigns the rate fields, both common rates and `rateOverflow` by itself, so a change to the invariant between them has to be repeated by hand and can easily be missed in one place. The fractional setter also unpacks its arguments into four loose integers, only to rebuild fractions from them. We want that invariant stated once, with stored values, accepted rates, exceptions and their messages exactly as they are today.

A configured mapper has six rate fields and one flag that must agree with each other: the two fractions, the two common rates derived from them, and `rateOverflow`. Today three pieces of code establish that agreement separately. `enterOverflowedState` sets everything to 1 and raises the flag, the whole-number setter assigns five members by hand, and the fractional setter computes the cross products and the flag inline. Nothing is wrong with the results. The weakness is that the relation "common rate equals numerator times the other denominator, or 1 when it does not fit" is spelled out in only one of the three, and the other two hold its outcome for special cases.

Those other two really are special cases. With both denominators equal to 1, the cross products are simply `source` and `target`, which is what the whole-number setter assigns. With both fractions equal to 1/1, both common rates are 1, which is what the overflowed state needs apart from its flag. So I want one file-local function, `storeRates`, that takes two fractions, stores them, decides `rateOverflow` and derives the common rates. The whole-number setter then passes `{source, 1}` and `{target, 1}`, and `enterOverflowedState` passes 1/1 twice and raises the flag afterwards. The order matters there, because `storeRates` itself clears the flag for 1/1.

The more obvious shortcut is to let the whole-number setter call the fractional one, but that would change behaviour. The limit is tested on the bitwise OR of the terms, and the fractional setter includes the denominators in that OR. Take 0x7FFFFFFFFFFFFFFE for both rates. The whole-number setter sees an OR equal to `kMaxRateTerm`, which is not greater, and accepts it. With two denominators of 1 mixed in, the OR becomes 0x7FFFFFFFFFFFFFFF and the same rates would be refused. The exception texts also differ: "sourceRate is 0" against "sourceRate numerator is 0". Each setter therefore keeps its own validation, and only the storing is shared.

I have to be sure that the fit test in `storeRates` never rejects something the whole-number setter accepts. After its OR check, neither rate exceeds 0x7FFFFFFFFFFFFFFE. The test compares each numerator with `kMaxI64 / 1`, which is 0x7FFFFFFFFFFFFFFF, so it always passes and `rateOverflow` becomes false, just as the present direct assignment makes it. A short comment at the call should record this, because it is not obvious from the call alone.

In the fractional setter, the integers `sn`, `sd`, `tn` and `td` exist so that the fractions can be checked and reduced before they are stored. Two local `sample_fraction` copies do the same job without the unpacking, and `reduce()` on the fraction can replace the direct `divideByGcd` calls. That method leaves a fraction with a zero term unchanged, but all four terms have been checked by then, so the difference cannot matter. The source must still be reduced before the target is tested, since the target's test divides by the source denominator, which may just have shrunk.

The local copies have to stay, because the arguments may be the mapper's own fields and a reduction must not touch the caller's const data. I also let `storeRates` take its fractions by value, so that it is safe whichever fractions it is given, even though it writes `m.sourceRate` first.

Two inputs show that the results agree. For 44100 and 48000, the present lines assign common rates 44100 and 48000 with the flag false; the new ones compute 44100 * 1 and 48000 * 1 and get the same. For a source of 2^40/1 and a target of 1/2^23, the product would be 2^63. The test asks whether 2^40 is below floor((2^63 - 1) / 2^23), which is 2^40 - 1, so it fails. Both common rates are 1, the flag is true and the fractions are kept as given, before and after.

Tests should pin the boundaries where the paths differ: 0x7FFFFFFFFFFFFFFE for both whole-number rates is accepted, while the same value paired with 1 sets all six rate fields to 1 and raises the flag. The 2^40 case should check that the fractions survive an overflow of the product. A call that passes a mapper's own `targetRate` and `sourceRate` swapped is worth having too, as is a successful call after an overflowed one, to show that the flag is cleared.

@@ -8,6 +8,7 @@
 namespace {
 
 using u64 = unsigned long long;
+using sample_fraction = ResamplingMapper::sample_fraction;
 
 constexpr u64 kMaxU64 = 0xFFFFFFFFFFFFFFFFULL;
 // Largest value any configured rate term may have; tested on the OR of the terms, so one comparison covers all.
@@ -25,13 +26,22 @@
     denominator /= g;
 }
 
+// Stores both rates and the common rates that follow from them; no term may be 0. If a common rate might not
+// fit, the fractions are kept, both common rates become 1 and the mapper is flagged unusable.
+void storeRates(ResamplingMapper &m, sample_fraction source, sample_fraction target) {
+    m.sourceRate = source;
+    m.targetRate = target;
+    // n < floor(kMaxI64 / d) implies n * d <= kMaxI64 - d, so the products below cannot overflow.
+    m.rateOverflow = !(source.numerator < kMaxI64 / target.denominator &&
+                       target.numerator < kMaxI64 / source.denominator);
+    m.sourceCommonRate = m.rateOverflow ? 1 : source.numerator * target.denominator;
+    m.targetCommonRate = m.rateOverflow ? 1 : target.numerator * source.denominator;
+}
+
 // Rates too large to map: every rate field becomes 1 so the mapper stays a valid identity, flagged unusable.
 void enterOverflowedState(ResamplingMapper &m) {
+    storeRates(m, {1, 1}, {1, 1});
     m.rateOverflow = true;
-    m.sourceRate = {1, 1};
-    m.targetRate = {1, 1};
-    m.sourceCommonRate = 1;
-    m.targetCommonRate = 1;
 }
 
 }  // namespace
@@ -48,35 +58,26 @@
         enterOverflowedState(*this);
         return;
     }
-    rateOverflow = false;
-    sourceRate = {source, 1};
-    targetRate = {target, 1};
-    sourceCommonRate = source;
-    targetCommonRate = target;
+    // Over denominator 1 the common rates are the rates themselves, which the check above has made fit.
+    storeRates(*this, {source, 1}, {target, 1});
 }
 
 void ResamplingMapper::setSourceAndTargetSampleRate(const sample_fraction &source,
                                                     const sample_fraction &target) {
     // Copies first: the arguments may be this mapper's own fields.
-    u64 sn = source.numerator, sd = source.denominator;
-    u64 tn = target.numerator, td = target.denominator;
-    if (sn == 0) throw std::domain_error("sourceRate numerator is 0");
-    if (sd == 0) throw std::domain_error("sourceRate denominator is 0");
-    if (tn == 0) throw std::domain_error("targetRate numerator is 0");
-    if (td == 0) throw std::domain_error("targetRate denominator is 0");
-    if ((sn | sd | tn | td) > kMaxRateTerm) {
+    sample_fraction s = source, t = target;
+    if (s.numerator == 0) throw std::domain_error("sourceRate numerator is 0");
+    if (s.denominator == 0) throw std::domain_error("sourceRate denominator is 0");
+    if (t.numerator == 0) throw std::domain_error("targetRate numerator is 0");
+    if (t.denominator == 0) throw std::domain_error("targetRate denominator is 0");
+    if ((s.numerator | s.denominator | t.numerator | t.denominator) > kMaxRateTerm) {
         enterOverflowedState(*this);
         return;
     }
     // Reduce a fraction only when its cross product might not fit; otherwise keep it as the client gave it.
-    if (sn >= kMaxU64 / td) divideByGcd(sn, sd);
-    if (tn >= kMaxU64 / sd) divideByGcd(tn, td);
-    sourceRate = {sn, sd};
-    targetRate = {tn, td};
-    // sn < floor(kMaxI64 / td) implies sn * td <= kMaxI64 - td, so the products below cannot overflow.
-    rateOverflow = !(sn < kMaxI64 / td && tn < kMaxI64 / sd);
-    sourceCommonRate = rateOverflow ? 1 : sn * td;
-    targetCommonRate = rateOverflow ? 1 : tn * sd;
+    if (s.numerator >= kMaxU64 / t.denominator) s.reduce();
+    if (t.numerator >= kMaxU64 / s.denominator) t.reduce();
+    storeRates(*this, s, t);
 }
 
 void ResamplingMapper::reduce() { divideByGcd(sourceCommonRate, targetCommonRate); }
